The document tests print a report only with nothing selected. The result window can also print just the selected part, and nothing here checks what that gives on paper: a selection that came out with the rest of the report, or with lines lost, would go unnoticed.

Please cover printing a selection of whole report lines that leaves the section picture out, from a single line up to a longer passage, for example designs under each of the three codes. The selected lines must come back whole, the other lines and the picture must stay away, and each page must carry the book's title with its own page count.

The print test builds a result window, hands it a report and calls `frmout::printView` on the first view straight away. Nothing is selected at that point, so what it exercises is the path that prints the whole document. The contract of `printView` is wider than that: it prints the view's selection, or all of it when nothing is selected. The first half of that sentence has no check in this test.

That matters because the two halves can go wrong separately. Printing a selection means carving a part out of the document before it is laid out. A mistake there could print the whole report anyway, drop the first or last selected line, or number the pages as if the whole report were there. An engineer who prints one part of a calculation would hand in the wrong sheet, and the present test would still pass.

The existing `checkPdf` is not the right tool for this. It demands the section drawing in the file, which is correct for a whole report and wrong for a selection that leaves the picture out. I keep it as it is, so the checks on whole reports stay as strict as today, and I give the selection a test of its own.

`wholeLines` is reusable, though. It compares each non-blank line with the set of the PDF's lines after taking out blanks. I need the same kind of set twice more, once for the PDF's lines and once for the selected lines, so I move the building of it into `strippedLines`. `wholeLines` then computes the same result as before. It splits its first argument at CR LF, so the test joins the selected lines with CR LF before passing them in.

The harder question is which lines to select. The picture goes in at the insertion point, and I do not want the test to depend on whether that is the top or the end of the text. So `passageBesidePicture` looks for the line that holds `QChar::ObjectReplacementCharacter`, which is how Qt represents an embedded image in plain text. It takes the longer stretch of lines before or after that line and chooses the passage from the middle of it. The picture therefore always stays outside the selection.

Counting positions on `toPlainText` works because it gives one character for each document position, with a line end as a single character. For a text of three lines "ab", "cd" and "ef" where the second is chosen, `start` is 3 and `end` is 5, which is exactly what `QTextCursor::setPosition` expects. Counting on the report string would be wrong, since its lines end in CR LF and the picture takes a position too.

Take a document of 121 lines with the picture on the first. The stretch after it runs from index 1 up to 121, so a passage of 40 lines starts at index 41 and ends with index 80. For a single line the start is index 60. If that line is blank, the helper moves forward to the next one with text, because a blank selection would prove nothing. If the stretch were shorter than the requested count, the passage would come back short, and the test compares its size with `count` before it prints.

Today, with either of those examples, the test has no way to ask for the passage at all: the same call prints the 121 lines and the picture. Under the new test the 40 lines are selected first, and the PDF must hold each non-blank one of them. A `printView` that ignored the selection would satisfy that part, so it is not enough on its own.

The second half of the check is therefore about absence. Each non-blank line outside the passage must be missing from the PDF. A report may well repeat a line, such as a rule or a heading, and an outside line that equals a selected one would then be found legitimately. I skip those by looking them up in the set of selected lines. I also expect `imageSizes` to return an empty list, because the only picture in the document lies outside the selection.

For the footer I ask `pdfinfo` for the number of pages and compare each page with `printout::footerText`, which gives the footer of one page out of a total. For the single line I also expect exactly one page, so its footer must say page 1 of 1. If the numbering followed the whole report, this would fail. For the longer passages I do not fix a page count, because it depends on the font size and orientation chosen for them. The comparison takes out blanks, as the existing footer checks do.

The print call also gives the print job the book's title, and the whole-report test reads it back from the `Title` entry of `pdfinfo`. A selection should be named the same way, so I check the same entry here.

`pdfinfo` is already used by the print test, but `initTestCase` requires only `pdftotext` and `pdfimages`. Now that a second test needs it, I require it there as well. On CI a missing `pdfinfo` then fails with a message naming the program, and elsewhere the tests skip with that message instead of failing on an empty output.

Setting up a printer that writes to a PDF file would otherwise be written twice, so it moves into `printTo`. The printer stays with the caller, because the whole-report test passes it on to `choosePage` afterwards. The order of the calls is the same as now: format, file name, then `printView`.

For data I use the default design with one line and with 40 lines, and 40 lines each from a GBJ18-87 workshop and a GB/T 50018-2025 design. The whole-report checks require more than 100 non-blank lines, so the longer side of the picture should always have at least 50 lines, and 40 fit. I leave the LibreOffice and saved-PDF tests alone, since they write the document and take no selection.

@@ -1,7 +1,8 @@
 // Whole reports as the documents an engineer hands in: printed (to a PDF file), saved as PDF and
 // saved as RTF then opened by LibreOffice. Each is read back with pdftotext -layout: every
 // non-blank line of the report must come back whole, as one line, and the section picture
-// must be in the file at print resolution.
+// must be in the file at print resolution. A selection of the report's lines is printed too: it
+// must bring back its own lines, and neither the other lines nor the picture.
 #include "common/tests/required_tool.h"
 #include "common/ui/application.h"
 #include "common/ui/tests/recording_boxes.h"
@@ -18,6 +19,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -71,10 +74,15 @@
     QStringList missing;
 };
 
+QSet<QString> strippedLines(const QStringList& lines) {
+    QSet<QString> set;
+    for (const QString& line : lines) set.insert(stripped(line));
+    return set;
+}
+
 // Every non-blank report line, blanks aside, must equal one line of the PDF's text.
 Found wholeLines(const QString& report, const QString& pdf) {
-    QSet<QString> pdfLines;
-    for (const QString& line : pdf.split(QLatin1Char('\n'))) pdfLines.insert(stripped(line));
+    const QSet<QString> pdfLines = strippedLines(pdf.split(QLatin1Char('\n')));
     Found f;
     for (const QString& line : report.split(QStringLiteral("\r\n"))) {
         const QString s = stripped(line);
@@ -95,6 +103,49 @@
         if (cols.size() > 4 && cols[2] == QStringLiteral("image")) sizes << cols[3] + QLatin1Char(' ') + cols[4];
     }
     return sizes;
+}
+
+// The number of pages pdfinfo states, 0 when it states none.
+int pageCount(const QString& info) {
+    const QString key = QStringLiteral("Pages:");
+    for (const QString& line : info.split(QLatin1Char('\n')))
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed().toInt();
+    return 0;
+}
+
+// Some whole lines of a document, and the lines around them.
+struct Passage {
+    int start = 0;  // document positions, as a QTextCursor counts them
+    int end = 0;
+    QStringList lines;
+    QStringList others;
+};
+
+// `count` lines, the first not a blank one, from the middle of the longer stretch of text before
+// or after the document's picture.
+Passage passageBesidePicture(const QTextDocument& document, int count) {
+    // The plain text has one character for each document position, the picture's included.
+    const QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
+    const QChar picture(QChar::ObjectReplacementCharacter);
+    int pictureLine = 0;
+    while (pictureLine < lines.size() && !lines[pictureLine].contains(picture)) ++pictureLine;
+    const bool after = lines.size() - pictureLine - 1 > pictureLine;
+    const int from = after ? pictureLine + 1 : 0;
+    const int to = after ? static_cast<int>(lines.size()) : pictureLine;
+    int first = from + (to - from - count) / 2;
+    while (first + count < to && stripped(lines[first]).isEmpty()) ++first;
+
+    Passage p;
+    int position = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool inside = i >= first && i < first + count;
+        if (i == first) p.start = position;
+        (inside ? p.lines : p.others) << lines[i];
+        position += static_cast<int>(lines[i].size());
+        if (inside) p.end = position;
+        ++position;  // the line's end
+    }
+    return p;
 }
 
 }  // namespace
@@ -155,10 +206,18 @@
         QVERIFY2(drawing, qPrintable(images.join(QLatin1Char(','))));
     }
 
+    // Prints slot 1 of the window, or what is selected in it, into the file `pdf`.
+    void printTo(const QString& pdf, const frmout& out, QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        frmout::printView(*out.view(1), printer, out.book());
+    }
+
 private slots:
     void initTestCase() {
         SUITE_QREQUIRE_TOOL("pdftotext");
         SUITE_QREQUIRE_TOOL("pdfimages");
+        SUITE_QREQUIRE_TOOL("pdfinfo");
     }
 
     void printedReport_data() { designs(); }
@@ -167,10 +226,8 @@
         QVERIFY(!d.report.isEmpty());
         auto out = resultWindow(d);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = dir.filePath(QStringLiteral("printed-%1.pdf").arg(QTest::currentDataTag()));
-        printer.setOutputFileName(pdf);
-        frmout::printView(*out->view(1), printer, out->book());
+        printTo(pdf, *out, printer);
         // No smaller than 8 pt, and these reports need no continuation lines.
         const printout::PageChoice page = printout::choosePage(printout::reportItems(*out->view(1)->document()), printer);
         qInfo("printed %s at %.1f pt", page.orientation == QPageLayout::Portrait ? "portrait" : "landscape", page.pointSize);
@@ -182,6 +239,65 @@
         QVERIFY2(stripped(text).contains(QStringLiteral("檩条计算书—工程墙(屋)面檁条计算第1页共")), qPrintable(text.right(400)));
         QVERIFY(stripped(text).contains(QStringLiteral("檩条计算书—工程墙(屋)面檁条计算第2页共")));
         QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Title:           檩条计算书 — 工程墙(屋)面檁条计算\n")));
+    }
+
+    void printedSelection_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("webRatios");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one line") << QStringLiteral("default.in") << 0 << 1;
+        QTest::newRow("passage CECS102") << QStringLiteral("default.in") << 0 << 40;
+        QTest::newRow("passage GBJ18-87") << QStringLiteral("workshop-gbj.in") << 2 << 40;
+        QTest::newRow("passage GBT50018-2025") << QStringLiteral("default-gbt50018.in") << 0 << 40;
+    }
+    void printedSelection() {
+        QFETCH(int, count);
+        const Design d = design();
+        QVERIFY(!d.report.isEmpty());
+        auto out = resultWindow(d);
+        QTextEdit& view = *out->view(1);
+        const Passage passage = passageBesidePicture(*view.document(), count);
+        QCOMPARE(static_cast<int>(passage.lines.size()), count);
+        QTextCursor cursor(view.document());
+        cursor.setPosition(passage.start);
+        cursor.setPosition(passage.end, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = dir.filePath(QStringLiteral("selection-%1.pdf").arg(QTest::currentDataTag()));
+        printTo(pdf, *out, printer);
+        QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+
+        // The selected lines come back whole.
+        const Found f = wholeLines(passage.lines.join(QStringLiteral("\r\n")), text);
+        qInfo("selection: %d of %d non-blank lines whole", f.whole, f.lines);
+        QVERIFY(f.lines > 0);
+        QVERIFY2(f.missing.isEmpty(), qPrintable(f.missing.join(QLatin1Char('\n'))));
+
+        // The others stay away, but for those that read the same as a selected one; so does the
+        // picture.
+        const QSet<QString> selected = strippedLines(passage.lines);
+        const QSet<QString> printed = strippedLines(text.split(QLatin1Char('\n')));
+        for (const QString& line : passage.others) {
+            const QString s = stripped(line);
+            if (s.isEmpty() || selected.contains(s)) continue;
+            QVERIFY2(!printed.contains(s), qPrintable(line));
+        }
+        const QStringList images = imageSizes(pdf);
+        QVERIFY2(images.isEmpty(), qPrintable(images.join(QLatin1Char(','))));
+
+        // The pages are counted for the selection alone, under the book's title.
+        const QString title = QStringLiteral("檩条计算书 — 工程墙(屋)面檁条计算");
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        const int pages = pageCount(info);
+        QVERIFY2(pages >= 1, qPrintable(info));
+        if (count == 1) QCOMPARE(pages, 1);
+        for (int page = 1; page <= pages; ++page) {
+            const QString footer = printout::footerText(title, page, pages);
+            QVERIFY2(stripped(text).contains(stripped(footer)), qPrintable(footer));
+        }
+        QVERIFY2(info.contains(QStringLiteral("Title:           ") + title + QLatin1Char('\n')), qPrintable(info));
     }
 
     void savedPdf_data() { designs(); }
